The tests for a database file that another program shrinks only cover a connection that is idle while this happens: it finishes one query, the file is cut, and it runs the next. A read that is still under way when the other program deletes events, vacuums and checkpoints is not covered, although that is when cutting the file would do the most harm under a memory map. Please cover it: the read must finish with every event it began with, the file must keep its size until then, and the same connection must read the shrunk file correctly afterwards.

The present test starts from 3000 events, each with a payload of 2000 characters, because `hex(randomblob(1000))` doubles the byte count. The kept connection sums the payload lengths to 3000 * 2000, and only then does the other program run its DELETE, VACUUM and truncating checkpoint. The sum is a finished query by that point, so the connection holds no snapshot and nothing stops the checkpoint from cutting the file. The test shows that the next read notices the change, but it says nothing about a read that has already started.

That second situation is different in kind. A statement that has returned a row and has not reached its end holds a read transaction, and in write-ahead-log mode the other program can still commit its DELETE and VACUUM into the log beside it. What must not happen is the last step: copying those pages over the database file and cutting it while the reader depends on the old pages. With a memory map the result could be a touch past the end of the file rather than a tidy error, so I want it pinned by a test of its own.

To create the situation I prepare `SELECT length(payload_json) FROM raw_events` on the kept connection and step it once. An aggregate such as SUM cannot serve here, because it consumes the whole table before it returns its single row, which leaves no moment in the middle. A plain scan stops after the first event, so `bytes` is 2000 and 2999 rows are still to come. I then run the other program and walk the remaining rows with `for_each_row`, which hands back a failed step as an error, so a broken read fails with its text.

The expected values follow from snapshot isolation. The walk has to end at 6,000,000, even though only the events with `ts_utc` up to 1700000100, which are 100 of them, remain in the newest state. A total near 200,000 would mean that the reader had slipped onto the new state. The file size has to equal `full_size` while the statement is open, because the reader's lock keeps the checkpoint from touching the file. In the existing sequence the same SQL brings the file below a quarter of `full_size` at once, since nobody is reading.

A blocked checkpoint is not an SQL error: `PRAGMA wal_checkpoint(TRUNCATE)` reports it in the busy column of its result row. The shell therefore still exits with 0, and the helper that runs it needs no special case. Once the scan has reached its end, SQLite closes the read transaction, even though the statement object is still alive. A second checkpoint from the other program can then finish the work, and I assert that the file really is below a quarter of its old size before I query again. Without that assertion the last two checks could pass by reading from the log, and they would prove nothing about the cut file. After it, the kept connection must give 100 * 2000 for the payloads and 100 for `counted_events`.

Both tests need the same starting file and the same shrinking SQL, and their figures depend on both. If I copied the two strings, someone could change the event count or the cut-off time in one test and leave the other with misleading numbers. I therefore put them in the fixture as `fill_file` and `kShrink`. The existing test then runs exactly the same statements in the same order, and all its checks stay as they are. The later growth step remains inline, because only that test uses it.

I considered adding the half-finished read to the existing test. That would tie two separate guarantees together, and a failure in the middle would hide whether the idle case still works. A separate test with its own fresh database costs one more fill and keeps each failure readable. No production code has to change, since this is behaviour the program should already have.

@@ -14,6 +14,20 @@
 
 class ShrunkFileReadsTest : public testing::WorkMemoryFixture {
   protected:
+    // Leaves the first 100 events of `fill_file`, then asks for a checkpoint that cuts the file.
+    static constexpr const char* kShrink =
+        "DELETE FROM raw_events WHERE ts_utc > 1700000100; VACUUM; "
+        "PRAGMA wal_checkpoint(TRUNCATE);";
+
+    // Writes 3000 events with payloads of 2000 characters, moved from the log into the file.
+    void fill_file() {
+        execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+            "INSERT INTO raw_events (event_id, ts_utc, source_hook, app_name, payload_json) "
+            "SELECT 'e' || i, 1700000000 + i, 'x', 'a', hex(randomblob(1000)) FROM n;"
+            "PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+
     // SQLite's own shell, as another program sharing the file, runs `sql` on it.
     void run_in_other_process(const std::string& sql) {
         const auto out = ctx.dir / "other.out";
@@ -34,11 +48,7 @@
 // checkpoint that cuts the file), and grow it again: the kept connection's next reads must see
 // the file as it is, not touch pages past its end.
 TEST_F(ShrunkFileReadsTest, AKeptConnectionReadsRightAfterAnotherProgramShrinksAndGrowsTheFile) {
-    execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO raw_events (event_id, ts_utc, source_hook, app_name, payload_json) "
-        "SELECT 'e' || i, 1700000000 + i, 'x', 'a', hex(randomblob(1000)) FROM n;"
-        "PRAGMA wal_checkpoint(TRUNCATE);");
+    fill_file();
     auto kept = ctx.database.open();
     ASSERT_TRUE(kept);
     ASSERT_GT(testing::query_int(*kept, "PRAGMA mmap_size"), 0);
@@ -46,9 +56,7 @@
     EXPECT_EQ(testing::query_int(*kept, every_byte), 3000 * 2000);
     const auto full_size = file_size();
 
-    run_in_other_process(
-        "DELETE FROM raw_events WHERE ts_utc > 1700000100; VACUUM; "
-        "PRAGMA wal_checkpoint(TRUNCATE);");
+    run_in_other_process(kShrink);
     ASSERT_LT(file_size(), full_size / 4);
     EXPECT_EQ(testing::query_int(*kept, every_byte), 100 * 2000);
     EXPECT_EQ(counted_events(*kept), 100);
@@ -62,5 +70,32 @@
     EXPECT_EQ(counted_events(*kept), 2100);
 }
 
+// While the kept connection is in the middle of a read, the other program's checkpoint may not
+// cut the file: the read ends on the events it began with, and a checkpoint after it cuts.
+TEST_F(ShrunkFileReadsTest, AReadUnderWayKeepsItsEventsAndTheFileShrinksOnlyAfterIt) {
+    fill_file();
+    auto kept = ctx.database.open();
+    ASSERT_TRUE(kept);
+    const auto full_size = file_size();
+    auto reading = kept->prepare("SELECT length(payload_json) FROM raw_events");
+    ASSERT_TRUE(reading) << reading.error();
+    auto first = reading->step();
+    ASSERT_TRUE(first && *first);
+    auto bytes = reading->column_int64(0).value_or(-1);
+
+    run_in_other_process(kShrink);
+    EXPECT_EQ(file_size(), full_size);
+    auto rest = for_each_row(
+        *reading, [&](Statement& row) { bytes += row.column_int64(0).value_or(-1); });
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(bytes, 3000 * 2000);
+
+    run_in_other_process("PRAGMA wal_checkpoint(TRUNCATE);");
+    ASSERT_LT(file_size(), full_size / 4);
+    EXPECT_EQ(testing::query_int(*kept, "SELECT SUM(length(payload_json)) FROM raw_events"),
+              100 * 2000);
+    EXPECT_EQ(counted_events(*kept), 100);
+}
+
 }  // namespace
 }  // namespace torlu::store
